When several workers keep handing over calls, the main thread may never find its queue empty. The event loop then stops painting and taking input, and a wait for an already ended thread does not return. Event-loop serving should keep to its two-millisecond allowance, checked between calls, and later turns should run the rest in order. A finished wait should run just the calls waiting at that moment. Waiting calls must also keep their wake-up when another call opens a nested event loop, or when they were placed before the wake-up was set up.

The time limit for the event loop exists today, but it covers just the last part of `OnWakeFd`. The function first calls `ServeMainThreadCalls`, reads the eventfd, calls `ServeMainThreadCalls` again, and only then computes `serveEnd` from `kServeFor`. The header documents `ServeMainThreadCalls` as running every call placed so far and those placed meanwhile, so neither of these two rounds has a time limit. The comment on `kServeFor` promises that the loop gets to paint, fire timers and take input, and that promise does not hold for these rounds.

One worker whose calls are not released before they finish cannot trigger this alone, because it blocks until its call is released and so leaves the queue empty for a moment. Two workers can. Suppose each call takes 1 ms, and each worker places its next call while the other's call is running. Under the present lines, the first round of `OnWakeFd` finds another call after every one it runs, so it never reaches the read, let alone `serveEnd`. The window is frozen for as long as both workers stay busy.

With the deadline taken at the start of the turn, the same input behaves differently. The first call ends at about 1 ms, which is before the limit, so the second one runs. That one ends at about 2 ms, the limit is reached, and the function returns with a call still waiting. The event loop gets its turn and then comes back for the rest. Calls are still taken from the front of the queue, so the order in which they were placed is kept.

Returning early is safe only if something brings the main thread back. The eventfd can do this, because the notifier fires as long as the descriptor is readable. The present order breaks that: the read happens without the lock and may consume the signals of calls that are still queued. The second round exists to cover those calls, but a second round with a time limit could leave some of them behind with no signal left.

The unlocked read already causes a problem without any time limit. Suppose calls C and D are placed and signalled after the first round but before the read. The second round starts C, and C opens a nested event loop, for example for a dialog. D's signal has already been consumed, so the nested loop has no reason to serve D. Unless another call happens to signal, D's worker stays blocked until the dialog closes.

Both problems go away with one rule: read the eventfd only while holding the queue's lock, and only when no call is waiting. A worker queues its call under the lock and writes afterwards. A call that is queued therefore either has its signal in the descriptor already or is about to write it, and no read can come in between. If the time runs out, I simply skip the read. In the case of C and D, the descriptor is still readable while C runs, so the nested loop serves D.

I considered keeping the present order and writing to the eventfd again whenever calls are left over. That would cover the early return but not the nested loop, because the signal would be missing while C runs. Creating the eventfd with `EFD_SEMAPHORE` is another option, but then every call would need its own read, and calls served by `ServeMainThreadCallsUntil` would leave counts behind to be read one by one. The locking rule needs neither, and it also makes the second round unnecessary.

The rule needs a starting point. Calls placed before the notifier is ready are signalled by a posted event, or not at all if there is no application object yet. Today one posted event serves whatever is queued, so these calls are picked up together. With a time limit, some of them could be left over without a signal. `PrepareMainThreadWake` therefore has to write to the eventfd once if calls are already waiting when it sets `notifierReady`. It holds the lock at that point, so a worker has either queued its call before the check or will see the flag and write for itself.

This has one effect that callers can notice. A call placed before the application object existed now gets served once the wake-up is set up and the loop runs, whereas today it waits for some other call to arrive. I do not count this write in `wakeUpsPosted`. The header says that each call signals one wake-up, and the counter is incremented where the worker signals, so it should keep following the workers.

The posted lambda in `HandToMainThread` has the same unlimited serving, so it should use the limited turn as well. There is one exception. `PrepareMainThreadWake` can return without a notifier, for instance when `eventfd` fails, and then nothing guarantees a return for leftover calls. In that case the lambda has to keep calling `ServeMainThreadCalls` and empty the queue. A slow loop is better there than a worker that stays blocked for good.

`ServeMainThreadCallsUntil` has the same weakness in another form. It looks at the queue first and evaluates `done()` only when the queue is empty. If other workers keep placing calls, a wait for a thread that has already ended goes on indefinitely. `done()` has to be evaluated before each call. The header requires it to do no more than read a flag under the lock, so the extra evaluations are cheap.

Returning as soon as `done()` is true would be too abrupt, though. Calls already waiting at that moment run before the function returns today, and without an application object they might otherwise have nobody to serve them. I take the queue's size once and run at most that many calls. With three calls waiting and their workers placing new ones all the time, the present loop never returns, while the new one runs three and returns. Later calls stay queued, with their own signal if there is an event loop.

The limit has costs that I accept. It is checked between calls, so a call of 5 ms still runs to its end, and a turn always runs at least one call if any is waiting. Because the deadline now starts with the turn, such a long call also uses up the time for watching for the next call, whereas today watching starts with a fresh 2 ms. A worker whose call is left over waits for at least one more pass of the event loop, which is the price of letting the loop run.

Tests should pin down three behaviours. With two workers constantly handing over short calls, a timer on the main thread must still fire. Waiting for a finished thread must return while two other workers keep calling. A call that opens a nested event loop must not hold up a second call queued behind it. The last one depends on timing, so the test probably has to place both calls while the main thread is busy. Existing tests that call `ServeMainThreadCalls` directly should be unaffected, because that function keeps its documented behaviour.

@@ -40,7 +40,10 @@
     std::atomic<std::size_t> waiting{0};
     MainThreadCallStats stats;
     // The event loop's wake-up: an eventfd that a socket notifier of the
-    // application watches. Made once; written by workers while ready.
+    // application watches. Made once; written by workers while ready, and at
+    // the notifier's set-up for calls that wait already. Read only under the
+    // lock and while no call waits: so a waiting call's signal is either
+    // there or about to be written, never lost.
     int wakeFd = -1;
     bool notifierReady = false;
 };
@@ -67,8 +70,10 @@
 constexpr int kRestAfterMiss = 8;
 constexpr int kRestWhenBusy = 1000;
 
-// How long the main thread goes on serving calls that keep coming before it
-// lets the event loop paint, fire timers and take the user's input.
+// How long one turn of the event loop serves calls, those that wait and those
+// that keep coming, before it lets the loop paint, fire timers and take the
+// user's input. Looked at between calls: a running call is not cut short, and
+// each turn runs at least one call if any waits.
 constexpr auto kServeFor = std::chrono::milliseconds(2);
 
 bool SeveralCpus() {
@@ -136,21 +141,52 @@
     return notifier;
 }
 
+// Makes the eventfd readable, and so wakes the event loop's poll.
+void SignalWakeFd(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void RunOne(Queue& queue, std::unique_lock<std::mutex>& lock);
+
+// Runs waiting calls until none is left or the time is up, but at least one
+// if any waits. Returns whether none is left; lock is held on entry and on
+// return.
+bool ServeBefore(std::chrono::steady_clock::time_point end, Queue& queue,
+                 std::unique_lock<std::mutex>& lock) {
+    while (!queue.calls.empty()) {
+        RunOne(queue, lock);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return queue.calls.empty();
+}
+
+// The event loop's turn at serving. Needs the notifier: calls left over when
+// the time is up are served in a later turn, which the eventfd brings about
+// because it is still readable.
 void OnWakeFd() {
-    // Served first: the waiting worker should not wait for the drain. A call
-    // placed before the drain is served by the second round, one placed
-    // after it signals again.
-    ServeMainThreadCalls();
-    Queue& queue = TheQueue();
+    Queue& queue = TheQueue();
+    const auto serveEnd = std::chrono::steady_clock::now() + kServeFor;
+    std::unique_lock lock(queue.mutex);
+    // Served first: the waiting worker should not wait for the drain.
+    if (!ServeBefore(serveEnd, queue, lock))
+        return;
+    // Drained while no call waits and none can be placed: a later call
+    // signals again. A call that runs a nested event loop thus never leaves
+    // the calls behind it without their signal.
     std::uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(queue.wakeFd, &count, sizeof count);
-    ServeMainThreadCalls();
+    lock.unlock();
     // A worker that keeps handing over places its next call soon after the
     // last was served: watched for, within the serving time.
-    const auto serveEnd = std::chrono::steady_clock::now() + kServeFor;
     while (std::chrono::steady_clock::now() < serveEnd &&
-           WatchBriefly([&queue] { return queue.waiting.load(std::memory_order_acquire) > 0; }))
-        ServeMainThreadCalls();
+           WatchBriefly([&queue] { return queue.waiting.load(std::memory_order_acquire) > 0; })) {
+        lock.lock();
+        if (!ServeBefore(serveEnd, queue, lock))
+            return;
+        lock.unlock();
+    }
 }
 
 // Takes the oldest call and runs it; lock is held on entry and on return.
@@ -240,6 +276,10 @@
     WakeNotifier() = notifier;
     std::lock_guard lock(queue.mutex);
     queue.notifierReady = true;
+    // Calls that wait already were signalled by a posted event, or not at all
+    // if there was no application. From here on the eventfd stands for them.
+    if (!queue.calls.empty())
+        SignalWakeFd(queue.wakeFd);
 }
 
 std::intptr_t HandToMainThread(MainThreadCall& call) {
@@ -260,8 +300,7 @@
         ++queue.stats.wakeUpsPosted;
         const int fd = queue.wakeFd;
         lock.unlock();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+        SignalWakeFd(fd);
         lock.lock();
     } else if (QCoreApplication* app = QCoreApplication::instance()) {
         // Until the main thread has set up the notifier (it does so here).
@@ -272,7 +311,12 @@
             app,
             [] {
                 PrepareMainThreadWake();
-                ServeMainThreadCalls();
+                // Without the notifier nothing is sure to bring the main
+                // thread back for calls left over: then all are served now.
+                if (WakeNotifier())
+                    OnWakeFd();
+                else
+                    ServeMainThreadCalls();
             },
             Qt::QueuedConnection);
         ++queue.stats.wakeUpsPosted;
@@ -318,12 +362,20 @@
     Queue& queue = TheQueue();
     std::unique_lock lock(queue.mutex);
     for (;;) {
+        // Asked before each call: other workers may keep the queue from ever
+        // running empty.
+        if (done()) {
+            // The calls that wait now still run here, since there may be no
+            // event loop to serve them. Those placed meanwhile are left to
+            // whoever serves next.
+            for (std::size_t left = queue.calls.size(); left > 0 && !queue.calls.empty(); --left)
+                RunOne(queue, lock);
+            return;
+        }
         if (!queue.calls.empty()) {
             RunOne(queue, lock);
             continue;
         }
-        if (done())
-            return;
         queue.mainWake.wait(lock);
         ++queue.stats.waiterWakeUps;
     }
